The window test for terminating a sweep run cannot tell a run that was stopped from one that never started. It clicks through the sweep parameters and Start without checking that the setup was applied or that a run is on. If the setup were refused, the test could still pass, because an idle window looks the same as a stopped one.

Make the terminate test fail at once when no run begins. Also cover a Terminate that certainly falls inside a run: once the first point has its reading, terminating must leave the last point unmeasured, however long the clock then runs.

TerminateStopsTheRunAndIdlesTheButtons clicks SweepParaBtn, SweepGraphOkBtn and SweepGraphStartBtn in a row and looks at nothing in between. It then lets 1500 virtual milliseconds pass. Its closing checks, after another 3000 ms, are that idleButtons() holds and that pointUnderWay() is false. Both describe a window in which nothing is running, and such a window also exists when nothing was ever started.

Take a setup that OK refuses. Under the present lines applied() stays empty, Start has nothing to measure, the clock advances over an idle program, and the closing checks probably all hold. The test is then green although Terminate stopped nothing. Under the new lines the same input fails at ASSERT_TRUE on applied(), and the message prints the warnings that the scripted dialogs collected, which is where the reason for the refusal should be.

The fixed 1500 ms is a second weak point. The comment there says only that a point can still be under way, and nothing in those lines confirms it. Suppose the whole sweep took 1200 ms. Terminate would be disabled again by 1500 ms, and Qt ignores click() on a disabled button, so the closing checks would describe a run that ended by itself. How long a sweep takes depends on the settling waits and the measuring speed, so I do not want to assert that a run is still on at a chosen millisecond.

I therefore treat the two problems separately. Starting the sweep becomes a fixture function, startSweep(), which requires an applied setup, a run state that is not idle, and an enabled Terminate button. These are fatal assertions, because nothing after them means anything without a run. A fatal assertion inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test body as well. The existing test keeps its 1500 ms and its later checks, and it gains a proven start.

The second problem gets its own test, which waits for an event instead of a duration. It advances the clock in 10 ms steps until the primary cell of row 0 is filled, with a limit of 60,000 ms so that a stuck run fails instead of looping forever. At that moment the first of ten points has its reading and nine points remain, and the test asserts that the run is not idle before it clicks Terminate. Changing the 1500 ms in the existing test to this condition would also work, but it would move the moment that test exercises, and I would rather keep both moments covered.

The new test also needs a result that only an interrupted run can produce. Button states and runIdle() do not provide one, since a completed run ends idle too. The result table does: columns kPrimaryColumn to kMonitor2Column of row 9 belong to the last point, and they stay empty only if the run never reaches it. If Terminate changed the buttons but the sweep went on measuring, row 9 would receive a reading and cellsEmpty would return false. I assert that the table has ten rows first, so that row 9 really is the last one.

After Terminate the new test runs the clock for another 60,000 ms, the same span it allows for the first reading. A shorter wait could pass simply because a run that wrongly continued had not reached the last point yet. A reading already on its way when Terminate is clicked may still arrive and fill the row of its own point, as the list run documents for itself. The sweep probably behaves the same way, so I make no claim about row 1 and check only the last row.

The column names come from sweep/SweepResultTable.h. The main window's header already brings it in indirectly, but the test now uses the table by name, so it should include that header itself. No program code has to change, because the weakness lies entirely in what the test accepts.

@@ -4,6 +4,7 @@
 #include "seams/ScriptedDialogs.h"
 #include "seams/VirtualClock.h"
 #include "sim/SimulatedPort.h"
+#include "sweep/SweepResultTable.h"
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,19 @@
         return !button("SweepGraphTerminateBtn")->isEnabled();
     }
 
+    // Confirms the sweep parameters with OK and clicks Start. It fails fatally unless the setup was
+    // applied and a run is on that Terminate can stop: a window that never started a run looks
+    // just like one whose run was stopped.
+    void startSweep() {
+        button("SweepParaBtn")->click();
+        button("SweepGraphOkBtn")->click();
+        ASSERT_TRUE(form.program().sweepTable().applied())
+            << testing::PrintToString(dialogs.warnings());
+        button("SweepGraphStartBtn")->click();
+        ASSERT_FALSE(form.program().runState().runIdle());
+        ASSERT_TRUE(button("SweepGraphTerminateBtn")->isEnabled());
+    }
+
     QTemporaryDir root;
     seams::VirtualClock clock;
     sim::SimulatedPort port;
@@ -93,9 +107,7 @@
 }
 
 TEST_F(SweepRunWindowTest, TerminateStopsTheRunAndIdlesTheButtons) {
-    button("SweepParaBtn")->click();
-    button("SweepGraphOkBtn")->click();
-    button("SweepGraphStartBtn")->click();
+    ASSERT_NO_FATAL_FAILURE(startSweep());
     // Terminate is pressed 1500 virtual milliseconds into the run, while a point can still be
     // under way.
     clock.runFor(1500);
@@ -109,5 +121,29 @@
     EXPECT_FALSE(form.program().sweepRun().pointUnderWay());
 }
 
+TEST_F(SweepRunWindowTest, TerminateAfterTheFirstReadingLeavesTheLastPointUnmeasured) {
+    ASSERT_NO_FATAL_FAILURE(startSweep());
+    const sweep::SweepResultTable& table = form.program().sweepTable();
+    ASSERT_EQ(table.dataRows(), 10);
+    const auto firstPointMeasured = [&table] {
+        return table.cellsFilled(0, sweep::kPrimaryColumn, sweep::kPrimaryColumn);
+    };
+    // Waits for the first reading rather than for a fixed time, so that Terminate falls inside the
+    // run however long a point takes.
+    for (int ms = 0; ms < 60'000 && !firstPointMeasured(); ms += 10) {
+        clock.runFor(10);
+    }
+    ASSERT_TRUE(firstPointMeasured());
+    ASSERT_FALSE(form.program().runState().runIdle());
+
+    button("SweepGraphTerminateBtn")->click();
+    // A run that went on behind the idle buttons would have reached row 9, the last point, after
+    // this much time.
+    clock.runFor(60'000);
+    EXPECT_TRUE(idleButtons());
+    EXPECT_TRUE(form.program().runState().runIdle());
+    EXPECT_TRUE(table.cellsEmpty(9, sweep::kPrimaryColumn, sweep::kMonitor2Column));
+}
+
 }  // namespace
 }  // namespace kvx::app
